The catalogue tests rely on rules about placeholders, about outer spaces and about the ellipsis, but these rules are only ever applied to the real catalogues. When the catalogues are in order, a rule that has become too lenient goes unnoticed, because every text still passes. Please test the rules themselves on fixed texts, both accepted and refused ones. Cover reordered, missing, repeated and localised placeholders, the plural form that leaves out its number, and the outer spaces, newline and ellipsis of a text. These tests should not depend on any language's catalogue.

The header comment describes the present arrangement: each test runs once for each language in `NOOKLE_LANGUAGES`, reads that catalogue and compares each shown text with its source. The rules behind those comparisons sit in helpers, `hasPlaceholders` for the placeholders and `frame` for the outer spaces and the ellipsis. The tests named in the class all take their rows from `addLanguages()`, so the helpers only meet whatever the catalogues happen to contain.

That is a weak check of the helpers. A correct catalogue contains only texts that should be accepted, so it shows that the rules are not too strict, but it cannot show that they are strict enough. If `hasPlaceholders` returned true for everything, a good catalogue would pass just as it does now, and the loss would show only when a broken translation slipped through. The refusals therefore need tests of their own, with texts that are wrong on purpose.

The plural exception deserves the most care. The last line of `hasPlaceholders` requires `message.hasPlural`, removes one `%n` from the expected list, and compares the placeholders again. With the source "%n items in %1", the form "one item in %1" has only `%1`. With `hasPlural` set, the expected list without `%n` is also just `%1`, so the form is accepted. Without `hasPlural` the same form is refused. Those are the results today as well, but no fixed case states them, so losing the `hasPlural` condition could go unnoticed. I pin both results, and I also require that "%n items" and "one item" are refused for the plural message, because the exception excuses the number and not `%1`.

For messages without plural forms, I use the source "%1 of %2". The translation "%2: %1" must be accepted, since another language may need another order. The translation "%2" lacks a placeholder, "%2: %1, %1" repeats one, and "%2: %L1" swaps a plain placeholder for the localised form, so all three must be refused. The repeated case matters because a comparison of sets instead of lists would let it through.

For `frame`, the return statement joins the leading spaces, a bar, the ellipsis if there is one, and the trailing spaces. So "Open" gives "|", "Open…" gives "|…", and " of " gives a bar with a space on each side. I compare the exact strings, because a check that two frames merely differ would say less about which part is wrong. I include "Open..." with three full stops, which gives "|" and therefore does not match the frame of "Open…". A leading newline is covered too, since it has to survive in the frame as it is.

I could instead put deliberately wrong entries into a catalogue and read it through `catalogue()`, but that would mix artificial messages with real translations and would need another data file. Building a `CatalogueMessage` in memory is simpler: the struct is a plain aggregate whose `source` and `hasPlural` can be set directly. A small helper, `messageOf`, does this and leaves the other members at their defaults, which is enough because the rule's result depends on the source, the plural flag and the translation. I place it beside `hasPlaceholders`, in the same anonymous namespace.

The new slots have no `_data` partner, so they run once and not once per language. That fits, because the rules do not depend on the language. I declare them ahead of the language tests, so that a broken rule is reported before any catalogue failure it might cause. `initTestCase` still comes first, as Qt Test runs it before all other slots, so these tests need it to succeed even though they read nothing from it.

Three comments need to follow. The header and the comment above the `_data` slots both say that every test runs per language, which stops being true. The comment on `m_names` says that every row of every test reads the names, so I name `theCatalogueHasTheTextsOfTheSource` there instead. The existing slots and their rows keep their declarations, and the new checks state what the helpers already do, so the helpers themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks each language's catalogue against the texts of the source. initTestCase runs lupdate over
  * the source folder into a temporary .ts file, reads it, and keeps the sorted names of its
- * messages. Each test then runs once for each language in NOOKLE_LANGUAGES and reads that
+ * messages. The first three tests hold the rules for placeholders, outer spaces and ellipsis
+ * against fixed texts, and read no catalogue.
+ * Each other test runs once for each language in NOOKLE_LANGUAGES and reads that
  * language's catalogue through catalogue(). The tests compare message names, require finished
  * translations, and compare each shown text with its source for placeholders, outer spaces and
  * ellipsis, and words of another desktop.
@@ -25,7 +27,12 @@
 private Q_SLOTS:
     void initTestCase();
 
-    // Each _data slot adds the same language rows, so every test runs once per language.
+    // These test the rules themselves on fixed texts, so they run once and read no catalogue.
+    void placeholdersMayBeReorderedButNotChanged();
+    void onlyAPluralFormMayDropItsNumber();
+    void theFrameIsTheOuterSpacesAndTheEllipsis();
+
+    // Each _data slot adds the same language rows, so each of these tests runs once per language.
     void theCatalogueHasTheTextsOfTheSource_data() { addLanguages(); }
     void theCatalogueHasTheTextsOfTheSource();
     void everyTextIsTranslated_data() { addLanguages(); }
@@ -42,8 +49,8 @@
     /// The catalogue of the test's row.
     [[nodiscard]] static QList<CatalogueMessage> catalogue();
 
-    // These are the sorted names from lupdate. initTestCase sets them once, and every row of every
-    // test reads them.
+    // These are the sorted names from lupdate. initTestCase sets them once, and every row of
+    // theCatalogueHasTheTextsOfTheSource reads them.
     QStringList m_names;
 };
 
@@ -87,6 +94,15 @@
     // source "%n items" expects {%n}, and the form "one item" finds {}, which equals {%n} with %n
     // removed.
     return message.hasPlural && expected.removeOne(QStringLiteral("%n")) && placeholders(translation) == expected;
+}
+
+/// A message with this source, for the tests that read no catalogue.
+[[nodiscard]] CatalogueMessage messageOf(const QString& source, bool hasPlural)
+{
+    CatalogueMessage message;
+    message.source = source;
+    message.hasPlural = hasPlural;
+    return message;
 }
 
 /// The space before the text and behind it, and whether it ends in an ellipsis.
@@ -106,6 +122,36 @@
 }
 
 } // namespace
+
+void CatalogueTest::placeholdersMayBeReorderedButNotChanged()
+{
+    const CatalogueMessage message = messageOf(QStringLiteral("%1 of %2"), false);
+    QVERIFY(hasPlaceholders(QStringLiteral("%2: %1"), message));
+    QVERIFY(!hasPlaceholders(QStringLiteral("%2"), message));
+    QVERIFY(!hasPlaceholders(QStringLiteral("%2: %1, %1"), message));
+    QVERIFY(!hasPlaceholders(QStringLiteral("%2: %L1"), message));
+}
+
+void CatalogueTest::onlyAPluralFormMayDropItsNumber()
+{
+    const QString source = QStringLiteral("%n items in %1");
+    const CatalogueMessage plural = messageOf(source, true);
+    QVERIFY(hasPlaceholders(QStringLiteral("one item in %1"), plural));
+    // The number alone may go. The other placeholder must stay, with the number or without it.
+    QVERIFY(!hasPlaceholders(QStringLiteral("%n items"), plural));
+    QVERIFY(!hasPlaceholders(QStringLiteral("one item"), plural));
+    QVERIFY(!hasPlaceholders(QStringLiteral("one item in %1"), messageOf(source, false)));
+}
+
+void CatalogueTest::theFrameIsTheOuterSpacesAndTheEllipsis()
+{
+    QCOMPARE(frame(QStringLiteral("Open")), QStringLiteral("|"));
+    QCOMPARE(frame(QStringLiteral("Open…")), QStringLiteral("|…"));
+    // Three full stops are not the character ….
+    QCOMPARE(frame(QStringLiteral("Open...")), QStringLiteral("|"));
+    QCOMPARE(frame(QStringLiteral(" of ")), QStringLiteral(" | "));
+    QCOMPARE(frame(QStringLiteral("\nOpen")), QStringLiteral("\n|"));
+}
 
 void CatalogueTest::initTestCase()
 {
